The cookie fuzz target lets some inputs past its own checks. When the cookie header starts with a semicolon, no cookie is looked up by name, and cookies after the first one are not looked up by their own names either. The expiry check on a cookie line can be satisfied by text that the input itself put into the cookie. A number outside the 32-bit range wraps to an unrelated lifetime. Named lookups should cover the header's leading cookies, up to a modest limit that keeps runs fast. The expiry must come from the line writer, and out-of-range numbers should saturate.

The target derives one cookie name from the header. It skips leading `=` characters, takes everything up to the next `;` or `=`, and calls `quibGetCookie` only if that range is not empty. For the header `;a=b`, `nameStart` is 0 because `;` is not `=`, and `nameEnd` is also 0 because the character there is a separator. The condition `nameStart < nameEnd` is therefore false and the named lookup does not happen, although a perfectly good cookie `a` follows. For `a=1;b=2` the only derived name is `a`, so a fault in reading a later cookie shows up only if that cookie happens to be the session cookie.

The expiry check has a different hole. It searches the whole line for `; expires=`, but the line begins with `Set-Cookie: ` plus the header, and the header is fuzzer input. With the header `a=1; expires=x GMT`, the search already succeeds at offset 15, inside the cookie. If the writer then appended nothing but a newline, the line would still end in ` GMT` and a newline, so both halves of the check would pass without any expiry from the writer. The check is weakest on exactly the inputs that look like attributes, which are the ones a fuzzer should be trying.

The third problem is the cast in the call to `quibSetPersistentCookie`. `seconds` is a `long long`, and `static_cast<int32_t>` keeps only its low bits. The input number 4294967297 thus queues a cookie for 1 second, and 2147483648 becomes -2147483648. The input then says one thing and the call does another, which makes a recorded input misleading to read. I clamp to the `int32_t` limits, so both numbers become 2147483647. Saturating is also what `quibAtoi` promises for request numbers. `quibPersistentCookieLine` keeps receiving the full 64-bit value, since its expiry parameter is an `int64_t`.

For the names I split the header at `;` and apply the existing rule to each part: skip leading `=`, stop at the next `=`, then trim with `strtrim`. Merely adding `;` to the skipped characters would fix `;a=b`, but it would leave the later cookies of `a=1;b=2` unread. With the split, `;a=b` has an empty first part that yields no name, then `a`. The header `a=1;b=2` yields `a` and `b`. Where a first name is derived today, the same one still comes first, because its part ends at the same separator.

A part that holds only spaces gives an empty name after trimming. The present lines already pass such a name to `quibGetCookie` when it comes first, so I keep it instead of filtering it out. A part made up of only `=` characters, or of nothing, gives no name. `checkValue` accepts a missing value, so a name that the reader splits differently does no harm.

I cap the names at 16. Each lookup probably goes over the header again, so an input full of short cookies would otherwise cost quadratic time and slow the whole run. Parts without a name do not count towards the cap, so a run of leading semicolons cannot use it up. Sixteen is a judgement rather than a derived number; it leaves room for several cookies, repeated names and odd separators in one input.

For the line I build the expected start once and begin the expiry search at its length. In the example above the start is 30 characters long, so the cookie's own `; expires=` at offset 15 no longer counts. I do not demand that the expiry follow the cookie immediately, because `quibPersistentCookieLine` only promises a line for an expiry, and another attribute in between would be legitimate. The check of the ending stays as it is, and so do both failure messages.

The stricter checks should hold for the program as it stands. The writer already has to produce an expiry for cookies that contain none, and it would have to treat a cookie with its own expiry specially to fail now. Useful seeds to pin this down are `;a=b`, `a=1;b=2`, a cookie with its own `; expires=`, and second lines just beyond either 32-bit limit.

@@ -4,11 +4,15 @@
 // against what they promise; the response goes to /dev/null.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quib/quib.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +20,10 @@
 namespace {
 
 std::string cookieVariable;
+
+// Cookies looked up by name per input, so that a header of very many short
+// cookies does not slow the run down.
+constexpr size_t kMaxNames = 16;
 
 // A value read from a cookie header is trimmed and holds no separator.
 void checkValue(const std::optional<std::string>& value) {
@@ -25,6 +33,22 @@
   fuzzCheck(value->front() != ' ' && value->front() != '\t' && value->back() != ' ' &&
                 value->back() != '\t',
             "a cookie value is trimmed");
+}
+
+// The trimmed names of the header's first cookies, in order: of each part
+// between semicolons, the text up to its '=', leading '=' skipped. A part
+// without such text gives no name.
+std::vector<std::string> cookieNames(std::string_view header) {
+  std::vector<std::string> names;
+  while (!header.empty() && names.size() < kMaxNames) {
+    const std::string_view part = header.substr(0, header.find(';'));
+    header.remove_prefix(std::min(part.size() + 1, header.size()));
+    const size_t start = part.find_first_not_of('=');
+    if (start == std::string_view::npos) continue;
+    const size_t end = std::min(part.find('=', start), part.size());
+    names.emplace_back(strtrim(part.substr(start, end - start)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,23 +68,21 @@
 
   fuzzPutEnv(cookieVariable, "HTTP_COOKIE", header);
   checkValue(quibGetSessionCookie());
-  // The name of the header's first cookie, as the reader takes it.
-  const size_t nameStart = header.find_first_not_of('=');
-  const size_t nameEnd = std::min(header.find_first_of(";=", nameStart), header.size());
-  if (nameStart < nameEnd) {
-    const std::string name(
-        strtrim(std::string_view(header).substr(nameStart, nameEnd - nameStart)));
-    checkValue(quibGetCookie(name));
-  }
+  for (const std::string& name : cookieNames(header)) checkValue(quibGetCookie(name));
 
   const std::string line = quibPersistentCookieLine(header, seconds);
-  fuzzCheck(line.rfind("Set-Cookie: " + header, 0) == 0 && line.back() == '\n',
+  const std::string start = "Set-Cookie: " + header;
+  fuzzCheck(line.rfind(start, 0) == 0 && line.back() == '\n',
             "a cookie line names the cookie and ends the line");
-  fuzzCheck(line.find("; expires=") != std::string::npos && line.size() >= 5 &&
+  // The cookie may hold an expiry of its own: the line's comes after it.
+  fuzzCheck(line.find("; expires=", start.size()) != std::string::npos && line.size() >= 5 &&
                 line.compare(line.size() - 5, 5, " GMT\n") == 0,
             "a cookie line carries an expiry date");
   quibSetCookie(header);
-  quibSetPersistentCookie(header, static_cast<int32_t>(seconds));
+  // A number beyond the 32-bit range counts as the nearest limit.
+  using Limits = std::numeric_limits<int32_t>;
+  quibSetPersistentCookie(header, static_cast<int32_t>(std::clamp<long long>(
+                                      seconds, Limits::min(), Limits::max())));
   quibRemoveCookie(header);
   quibPrintHttpHeader();
   quibSendResponse();
